When the program is killed or the power fails while a report is being written, the unfinished `.part` file stays in the 报表 folder for good. Printing that report again makes a file under a new temporary name and ignores the old one, so such leftovers pile up among the finished reports and confuse whoever opens the folder. Printing a report should clear away unfinished files of that same report that have lain untouched for more than a day. A report still being written elsewhere must be left alone, and a leftover that cannot be deleted must not stop the new report.

`saveReport` creates its working file through `PartFile`, with a name built from `table.title` and `-XXXXXX.part`. `PartFile` removes that file in its destructor unless it was renamed, so an ordinary failure, including an exception, leaves nothing behind. A killed process or a power cut never runs the destructor, and then the file stays. Nothing between `mkpath` and `part.open()` looks for such files, and because each run takes a name not yet used, a later run does not reuse or replace the old one either.

The natural moment to clean up is the next print of the same report, just after `mkpath` has succeeded and before the new `PartFile` is made. At that point the folder is known to exist and this run has no working file of its own there yet. Cleaning first also gives back the space of an old leftover before the new workbook needs it. Cleaning after a successful save would skip the cleanup whenever saving fails, which is when a full disk could matter most.

The main danger is deleting a file that somebody else is still writing. The reports folder lies beside the warehouse files, so two running programs can probably share it. The name alone cannot tell a live working file from a dead one, but its modification time can: a file being written was created or changed moments ago. I use a limit of 24 hours, far longer than writing a report should take, which also tolerates clocks that differ by some hours between machines. A lock file or a process number in the name would be more exact, but it would add a second kind of leftover or mean nothing on another machine.

To find the files I want the same rule that names them, so one helper, `partName`, builds both the pattern given to `PartFile` and the filter given to `QDir`. The filter puts `*` where the random text goes instead of six single-character wildcards. `PartFile` promises only that `XXXXXX` marks where the random part goes, and I would rather not depend on the length it chooses. The fixed title in front and `.part` at the end keep the filter narrow: a finished `.xlsx` report cannot match, and neither can a file belonging to a report with an unrelated title.

Take a print of 库存报表 at 2026-12-12 15:30:00, with 库存报表-a1B2c3.part last changed on 2026-12-10 at 09:00 in the folder. Today that file is still there afterwards, beside the new report. With the cleanup the limit is 2026-12-11 15:30:00, the file is older than that, and it is removed before the new working file is created. A second file, 库存报表-d4E5f6.part, changed at 15:29:40 on the day of the print, is later than the limit and stays.

The comparison is strict, so a file exactly 24 hours old is kept until a later print. A file whose modification time cannot be read gives an invalid `QDateTime`, and I skip it explicitly, because an unknown age is no evidence that the file is abandoned. The result of `QFile::remove` is ignored on purpose: a leftover that is held open or protected is a nuisance, but it is no reason to refuse the user a report or to show an error about a file they did not ask for.

The time used is the `stamp` that `saveReport` already receives for the file name, so the clock is not read a second time. The pattern handed to `PartFile` comes out exactly as before, title, hyphen, `XXXXXX` and `.part`, so the temporary names do not change. The comment above `saveReport` should mention the cleanup, since the function now deletes files as well as writing them.

A test should put three files in the reports folder before printing: a `.part` file of the same title set back two days with `QFile::setFileTime`, a fresh one of that title, and an equally old one of another title. After `printReport` the first should be gone, the other two should remain, and the returned path should exist.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
@@ -20,6 +21,10 @@
 namespace stock {
 
 namespace {
+
+// How long an unfinished report must lie untouched before it counts as abandoned: far longer
+// than writing one takes, so a report being written by another program is left alone.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
 
 ReportOpener& openerOverride()
 {
@@ -48,14 +53,39 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The name of a report that is still being written; `random` stands where the names of two
+// such reports differ.
+QString partName(const QString& title, const QString& random)
+{
+    return title + u'-' + random + QStringLiteral(".part");
+}
+
+// Removes from `folder` the unfinished reports named after `title` that were left behind
+// when the program was ended in the middle of writing them. One that cannot be removed
+// stays: it is no reason to refuse the new report.
+void removeAbandonedParts(const QString& title, const QString& folder, const QDateTime& now)
+{
+    const QDateTime limit = now.addSecs(-kAbandonedAfterSeconds);
+    const QStringList filter{partName(title, QStringLiteral("*"))};
+    const QFileInfoList parts = QDir(folder).entryInfoList(filter, QDir::Files);
+    for (const QFileInfo& part : parts) {
+        const QDateTime touched = part.lastModified();
+        // Without a readable time nothing shows that the file is abandoned.
+        if (touched.isValid() && touched < limit)
+            QFile::remove(part.absoluteFilePath());
+    }
+}
+
 // Writes the workbook under a temporary name in `folder` and renames it to the first free
 // name for `stamp`, so no reader ever sees a half-written report under its final name and
-// no earlier report is overwritten.
+// no earlier report is overwritten. Abandoned unfinished reports of the same title are
+// removed first.
 QString saveReport(const ReportTable& table, const QString& folder, const QDateTime& stamp)
 {
     if (!QDir().mkpath(folder))
         throw ReportWriteError(QStringLiteral("无法创建文件夹 %1。").arg(shown(folder)));
-    PartFile part(QDir(folder).filePath(table.title + QStringLiteral("-XXXXXX.part")));
+    removeAbandonedParts(table.title, folder, stamp);
+    PartFile part(QDir(folder).filePath(partName(table.title, QStringLiteral("XXXXXX"))));
     if (!part.open())
         throw ReportWriteError(QStringLiteral("无法在 %1 中创建文件：%2").arg(shown(folder), part.errorString()));
     part.file().close();
